While a report is still being prepared, the preview can be on a page that does not exist yet. It then shows a bare grey desk, which looks the same as having no report at all. Show a dimmed sheet with the page number there, clearly different from a finished blank page. The view should also take the size of the last prepared page for it, so that a landscape report does not get a portrait-sized view, and settle its size once the page count becomes known. With no report, or a complete one lacking that page, keep the bare desk.

paintEvent fills the exposed area with the desk colour, asks currentPage() for the page and returns at once when it gets nullptr. currentPage() returns nullptr in three situations: there is no report, the index is negative, or the index is at or past pageCount(). The last of these covers two different states. Either the page will never exist, or it has simply not been prepared yet. The user sees the same grey rectangle for both.

The view already has what it needs to tell these states apart. The comment in currentPage() says that the report may still be growing, and m_pageCountKnown records whether the count of pages is final. The preview passes the preparer's unfinished result to setReport() and calls setPageCountKnown(false), and it sets the flag to true together with the finished report. So a page is pending when there is a report, the count is not known, and m_page is at or past pageCount(). A negative index fails that last comparison, because pageCount() is never below zero, and it keeps the bare desk.

sizeHint() has a related weakness. Without a page it always assumes 210 × 297 mm, even if the report already holds landscape pages. Moving to a pending page of such a report therefore asks for a portrait-sized view, and the view has to change shape again when the real page arrives. If I draw a sheet for the pending page, the sheet and the hint must agree, so both need the same expected size.

The best guess for that size is the last page already prepared, since consecutive pages of one report probably share their paper. When no page has been prepared, 210 × 297 mm remains the only sensible assumption. I do not want to extend this guess to a report whose count is known. An index past the end is then simply out of range, and the hint should stay at 210 × 297 mm as it is today.

Take a report with one prepared page of 297 × 210 mm, m_page at 1, the count unknown and a scale of 3 pixels per millimetre. At present sizeHint() gives 678 × 939 pixels, because 210 mm becomes 630 pixels and 297 mm becomes 891, each plus 48 for the desk, and paintEvent draws only the grey. With the new behaviour the hint is 939 × 678. In a view of exactly that size, a sheet of 891 × 630 pixels stands at (24, 24) with "2 …" in its middle.

The other common case is the very start of preparation, with an empty report and m_page at 0. The hint is 678 × 939 at 3 pixels per millimetre both before and after, so nothing moves. What changes is the painting: today it is a plain desk, and now it is a sheet of 630 × 891 pixels marked "1 …". Once the count is known and the report is still empty, the desk is bare again.

The sheet must not be mistaken for a finished page that happens to be blank. I therefore leave out the drop shadow, fill the sheet with mostly transparent white so that the desk shows through, and use a dashed outline. The mark is the page number, counted from one, followed by an ellipsis. It needs no wording and so no translation. Its pixel size is a twelfth of the sheet's width, with a floor of 8 pixels. At the 3 pixels per millimetre of the empty report that gives 52, while at 0.2 pixels per millimetre the 42-pixel sheet would give 3, so the floor applies.

One alternative is to let currentPage() return an empty placeholder page of the expected size. That would run through the normal painting and appear as an ordinary white sheet, which is exactly the confusion to avoid. It would also blur the meaning of the nullptr result. Another is to have the preview put a label over the view, but the preview would then need to repeat the paper geometry that paintEvent computes. Keeping the decision here lets the pending sheet use the same origin calculation as a real page.

The pending test and the expected size are needed in more than one function, so they belong in small file-local functions that take the report, the index and the flag as arguments. That leaves the class interface alone. isPending() checks the report pointer first, so expectedSizeMm() can take a reference and is called only once a report is known to exist.

Because the hint now depends on m_pageCountKnown, setPageCountKnown() can no longer just repaint. In the landscape example, setting the flag to true while page 1 is still missing takes the hint from 939 × 678 back to 678 × 939, and the widget has to follow. I compare the hint before and after storing the flag, and call updateGeometry() and adjustSize() only when it differs. An unconditional adjustSize() could undo a size that the preview has given the view on purpose, for a change that does not affect the hint.

This leaves one thing to check in the preview. The view is not told when the report gains a page, so the pending sheet is replaced only at the next repaint, and a page of another size also needs a geometry update. That dependence exists today with the bare desk. The preview probably calls setPage() again as pages arrive, which would cover both, but I still have to confirm it.

Tests should pin the hint for a pending page after a landscape page, for a pending page in an empty report, and for the same index once the count is known. A check on the widget's size after setPageCountKnown() would guard the new resize. For painting, it is enough to grab the view and compare a pixel inside the sheet, away from the number, with one on the desk. They should differ while the page is pending, and be equal with no report or with a known count. Comparing the rendered number itself would depend on the fonts of the machine.

@@ -1,18 +1,56 @@
 /*
  * Draws one page of a prepared report as white paper with a drop shadow on a grey desk, scaled by
  * pixels per millimetre. Every setter stores its value and repaints. The setters that change the
- * page or the scale also recompute the size hint and resize the widget. Painting hands the page to
- * ReportRenderer with the origin moved to the paper's corner.
+ * page or the scale also recompute the size hint and resize the widget, and so does
+ * setPageCountKnown() when the hint changes with it. Painting hands the page to ReportRenderer with
+ * the origin moved to the paper's corner. A page that is still to be prepared is shown as a dimmed
+ * sheet with its number.
  */
 #include "pageview.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reportrenderer.h"
+
+namespace {
+
+// The sheet assumed where no prepared page gives a size.
+constexpr QSizeF AssumedSizeMm(210, 297);
+
+// Whether a page is still to come: past the prepared pages of a report that may still grow.
+bool isPending(const PreparedReport *report, int page, bool pageCountKnown)
+{
+    return report && !pageCountKnown && page >= report->pageCount();
+}
+
+// The size a page still to come will most likely have: that of the last page prepared so far.
+QSizeF expectedSizeMm(const PreparedReport &report)
+{
+    return report.pages.isEmpty() ? AssumedSizeMm : report.pages.last().sizeMm;
+}
+
+// Draws the sheet of a page still to come. It has no shadow, and the desk shows through it, so
+// that it is not taken for a finished page that is blank.
+void paintPendingSheet(QPainter *painter, const QRectF &paper, int page)
+{
+    painter->fillRect(paper, QColor(255, 255, 255, 90));
+    painter->setPen(QPen(QColor(0x5c, 0x66, 0x73), 1, Qt::DashLine));
+    painter->drawRect(paper.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The number grows with the sheet but stays legible at the smallest scale.
+    QFont font = painter->font();
+    font.setPixelSize(std::max(8, int(paper.width() / 12)));
+    painter->setFont(font);
+    painter->drawText(paper, Qt::AlignCenter, QStringLiteral("%1 …").arg(page + 1));
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -56,14 +94,22 @@
 
 void PageView::setPageCountKnown(bool known)
 {
+    // The size of a missing page is guessed only while the count is unknown, so the hint can
+    // change here. Otherwise the widget keeps the size it was given.
+    const QSize previousHint = sizeHint();
     m_pageCountKnown = known;
+    if (sizeHint() != previousHint) {
+        updateGeometry();
+        adjustSize();
+    }
     update();
 }
 
 const PreparedPage *PageView::currentPage() const
 {
     // The index is checked on every call because the report may still be growing. An index past
-    // the last prepared page draws only the desk.
+    // the last prepared page draws a pending sheet while the count of pages is unknown, and only
+    // the desk once it is known.
     if (!m_report || m_page < 0 || m_page >= m_report->pageCount())
         return nullptr;
     return &m_report->pages.at(m_page);
@@ -72,9 +118,13 @@
 QSize PageView::sizeHint() const
 {
     const PreparedPage *page = currentPage();
-    const QSizeF size = page ? page->sizeMm : QSizeF(210, 297);
-    // Without a page, a 210 × 297 mm sheet is assumed. At 3 px/mm, a 210 mm width gives 630 + 2 ×
-    // 24 = 678 pixels.
+    QSizeF size = AssumedSizeMm;
+    if (page)
+        size = page->sizeMm;
+    else if (isPending(m_report, m_page, m_pageCountKnown))
+        size = expectedSizeMm(*m_report);
+    // Without a page to go by, a 210 × 297 mm sheet is assumed. At 3 px/mm, a 210 mm width gives
+    // 630 + 2 × 24 = 678 pixels.
     return QSize(int(std::ceil(size.width() * m_pixelsPerMm)) + 2 * Desk,
                  int(std::ceil(size.height() * m_pixelsPerMm)) + 2 * Desk);
 }
@@ -84,14 +134,18 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x8a, 0x96, 0xa6));
     const PreparedPage *page = currentPage();
-    if (!page)
+    if (!page && !isPending(m_report, m_page, m_pageCountKnown))
         return;
-    const QSizeF paperSize(page->sizeMm.width() * m_pixelsPerMm,
-                           page->sizeMm.height() * m_pixelsPerMm);
+    const QSizeF sizeMm = page ? page->sizeMm : expectedSizeMm(*m_report);
+    const QSizeF paperSize(sizeMm.width() * m_pixelsPerMm, sizeMm.height() * m_pixelsPerMm);
     // The paper is centred across the width but never placed closer than Desk to the left edge, so
     // paper wider than the view stays anchored at x = Desk.
     const QPointF origin(std::max(double(Desk), (width() - paperSize.width()) / 2), Desk);
     const QRectF paper(origin, paperSize);
+    if (!page) {
+        paintPendingSheet(&painter, paper, m_page);
+        return;
+    }
     painter.fillRect(paper.translated(4, 4), QColor(0, 0, 0, 70));
     painter.fillRect(paper, Qt::white);
     painter.setPen(QColor(0x5c, 0x66, 0x73));
